The only test of the on-screen keypad in the main grid tests covers a double click on the Start box with a keypad that always returns a value. The operator can also close the keypad without one, and the Stop column uses the same text box, but neither case is checked. Please cover both. A keypad closed without a value must leave the stored Start and its cell as they were, on a used line and on the empty entry line. A value given for Stop must land in Stop and leave Start alone. The existing Start check stays.

The keypad test builds a local `TastieraFinta` whose `Show` always returns `{false, 45.5f}`. The `false` is the `withoutValue` member of `core::KeypadEntry`, so this fake can only ever play an operator who types a number and confirms it. The test then clicks cell 1,1, double-clicks the text box and expects 45.5 in `FreqStartRiga` and in the grid text. That is a good check of the confirmed path, but it is the only path the fake can reach.

The other answer is an ordinary one. The keypad header documents Exit, Escape and the close box as ways to leave without a value, and the entry then carries `withoutValue = true` with a value of -1. It also warns that -1 is a number an operator may type, so a caller has to look at the flag and not at the number. A handler that ignored the flag would still pass today's test, because the flag is always `false` there.

The consequence of such a mistake would be real data loss. Take a line with Start at 0.15. If the handler took the -1 as a typed number, the row would hold -1, or probably 1 once the sign is dropped by the clamp. Either way the operator's 0.15 would be gone after merely closing a window. The present fake answers 45.5 for that same double click and so cannot tell a correct handler from a wrong one. With an empty answer, the new checks expect 0.15 both in `FreqStartRiga` and in `TextMatrix(1, 1)`, and both -1 and 1 would fail them.

The fake therefore needs an optional answer. I give it a `std::optional<float>`: a held number is returned as a confirmed entry, and an empty optional returns a default `core::KeypadEntry`, which is what a keypad closed without a value hands back. I considered a separate fake for the empty case, but two classes that differ in one return statement would be more to keep in step. I also considered returning 45.5 together with `withoutValue = true`. The default entry is closer to what the real keypad leaves, and its -1 is still distinguishable from 0.15, so I prefer it.

Since more than one test now needs the fake, it moves out of the test body to namespace scope, ahead of the fixture class. At that point the registration deserves attention. Today the test calls `core::setKeypad(&tastiera)` and later `core::setKeypad(nullptr)` by hand, with a comment explaining that the global pointer must be cleared before the local object goes away. Repeating that pair in three tests invites someone to forget the second call, or to put a fatal assertion between the two and leave the pointer dangling. The constructor now registers the object and the destructor clears the registration, so the lifetime of the object and of the registration are the same.

This does change one detail in the existing test: the keypad stays registered until the end of the body, where before it was unregistered right after the double click. The checks that follow only read the layout, the row and the grid, so they do not depend on that. The value 45.5, the layout check and the stored-value checks remain as they are, and the remark that 45.5 is exact as a float stays next to the number it explains.

For Stop I use the second line of the three-row table, 30 to 300 MHz, and answer 250.5. This number is exact as a float, so comparing the stored double for equality is safe, and it lies inside the line's own range, so the row stays plausible. The double click must put 250.5 in `FreqStopRiga` and "250.5" in `TextMatrix(2, 2)`. I also check that `FreqStartRiga` is still 30, because a handler that always wrote to the Start column would otherwise show up only indirectly. The layout has to be 0 here too, since that is the frequency layout.

The empty entry line is worth its own step in the closed-keypad test. A `FreqStartRiga` of 0 marks a row as unused, so a stray -1 or 1 there would turn an empty line into a used one. After the double click on line 4 the test expects 0 in the fourth row and an empty cell text. Before that step I set `layoutChiesto` back to -1, so that the second layout check proves the keypad was asked again and does not pass on the first answer.

I deliberately leave the cursor position out of the closed-keypad test. Whether the editor stays on the cell or moves on after an abandoned keypad is not settled by anything I can point to, and the need here is that the stored data survive. Pinning the position would fix a behaviour that nobody has decided on.

What remains is small. The file uses `std::optional` directly now, so it includes `<optional>` itself and does not lean on another header for it. The opening comment lists what the tests drive and did not mention the keypad, so I add its answers to that list. No production code has to change, because the new checks describe behaviour that the keypad's documented contract already asks of its callers.

@@ -1,7 +1,8 @@
 // The main window's handlers of the scan-table grids and their in-cell editors, driven with
 // real keys and clicks: the commit and move of Enter, Shift+Enter, the page and arrow keys, the
 // combo's guard, the commit on leaving, the start/stop clamp, the choice lookup, the
-// tooltips, the right-click and Shift+Ctrl+Alt gestures and the archive grid's positioner view.
+// tooltips, the keypad's answers, the right-click and Shift+Ctrl+Alt gestures and the archive
+// grid's positioner view.
 
 #include "scantab/tests/grid_editing_fixture.h"
 
@@ -11,9 +12,29 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <optional>
 
 namespace scantab::testing {
 namespace {
+
+/// The registered keypad for as long as the object lives. It answers at once with the value given,
+/// or as a keypad closed without one, and records the layout asked for, so the tests need no real
+/// keypad window.
+class TastieraFinta : public core::Keypad {
+public:
+    explicit TastieraFinta(std::optional<float> valore = {}) : risposta(valore) {
+        core::setKeypad(this);
+    }
+    // The keypad is reached through a global pointer, which must not outlive the object.
+    ~TastieraFinta() override { core::setKeypad(nullptr); }
+    core::KeypadEntry Show(int16_t layout, QWidget*) override {
+        layoutChiesto = layout;
+        return risposta ? core::KeypadEntry{false, *risposta} : core::KeypadEntry{};
+    }
+
+    std::optional<float> risposta;
+    int layoutChiesto = -1;
+};
 
 class MainGridTest : public GridEditingTest {
 protected:
@@ -311,29 +332,48 @@
 }
 
 TEST_F(MainGridTest, ADoubleClickOnTheStartBoxTakesTheKeypadsValue) {
-    // Answers at once with a fixed value and records the layout asked for, so the test needs no
-    // real keypad window. 45.5 is exact as a float, which lets the stored double be compared for
-    // equality.
-    struct TastieraFinta : core::Keypad {
-        core::KeypadEntry Show(int16_t layout, QWidget*) override {
-            layoutChiesto = layout;
-            return {false, 45.5f};
-        }
-        int layoutChiesto = -1;
-    } tastiera;
-    core::setKeypad(&tastiera);
+    // 45.5 is exact as a float, which lets the stored double be compared for equality.
+    TastieraFinta tastiera(45.5f);
     riempi();
     click(grid(), 1, 1);
     QTest::mouseDClick(&testo(), Qt::LeftButton);
-    // The keypad is a local object reached through a global pointer, which must be cleared before
-    // the object goes out of scope.
-    core::setKeypad(nullptr);
     EXPECT_EQ(tastiera.layoutChiesto, 0);
     EXPECT_EQ(riga(0).FreqStartRiga, 45.5);
     EXPECT_EQ(grid().TextMatrix(1, 1), "45.5");
     // The keypad's value is accepted as if Enter had been pressed, so the cursor moves on to the
     // stop.
     EXPECT_TRUE(cellaCorrente(1, 2));
+}
+
+TEST_F(MainGridTest, ADoubleClickOnTheStopBoxStoresTheKeypadsValueAsTheStop) {
+    treRighe();
+    // Exact as a float, and inside the line's own range of 30 to 300 MHz.
+    TastieraFinta tastiera(250.5f);
+    click(grid(), 2, 2);
+    QTest::mouseDClick(&testo(), Qt::LeftButton);
+    EXPECT_EQ(tastiera.layoutChiesto, 0);
+    EXPECT_EQ(riga(1).FreqStartRiga, 30);
+    EXPECT_EQ(riga(1).FreqStopRiga, 250.5);
+    EXPECT_EQ(grid().TextMatrix(2, 2), "250.5");
+}
+
+TEST_F(MainGridTest, AKeypadClosedWithoutAValueLeavesTheStartAsItWas) {
+    treRighe();
+    TastieraFinta tastiera;
+    click(grid(), 1, 1);
+    QTest::mouseDClick(&testo(), Qt::LeftButton);
+    EXPECT_EQ(tastiera.layoutChiesto, 0);
+    // The -1 that comes along with "no value" must not pass for a typed number.
+    EXPECT_EQ(riga(0).FreqStartRiga, 0.15);
+    EXPECT_EQ(grid().TextMatrix(1, 1), "0.15");
+
+    // On the entry line the row must stay unused.
+    tastiera.layoutChiesto = -1;
+    click(grid(), 4, 1);
+    QTest::mouseDClick(&testo(), Qt::LeftButton);
+    EXPECT_EQ(tastiera.layoutChiesto, 0);
+    EXPECT_EQ(riga(3).FreqStartRiga, 0);
+    EXPECT_EQ(grid().TextMatrix(4, 1), "");
 }
 
 TEST_F(MainGridTest, TheStartStopClampKeepsTheNumberWithinTheBand) {
